When the enhancement layer's configuration or per-frame header is cut short, the read is refused with kWmaBadData, but the layer has already taken the fields read so far, and zeros in place of the missing ones. Later frames that bring no new configuration are then decoded with a mixture of old, new and invented settings. A refused configuration or frame header should leave the layer's settings as they were before the read. The result codes, the pending header and the dropping of kept band values in mode 0 should stay as they are.

Both header readers write straight into the WmaEnhancementLayer while they parse. wma_read_enh_config stores enhMode from its first bit and goes on from there, and wma_read_enh_frame_header does the same for the fields it may update. The verdict comes only at the end, from f.result(), and by then the layer has been changed. The comment at the end of the frame header admits this: the header stays pending, although some layer fields may already have been overwritten.

The damage is worse than a few stale values, because a failed take gives 0 and that 0 is stored like a real field. In readModeOne, rangeStep is the value read plus 1, so a missing field becomes a plausible step of 1. In the configuration, a missing first bit becomes enhMode 0, which is a valid mode. The layer outlives the frame, so a later frame that does not send the configuration again works with these invented settings.

Take a mode 1 layer with frameUpdates set, rangesAsBits 1, rangeStep 3 and rangesPerChannel 1, and a header that ends just before rangesAsBits. Today the call returns kWmaBadData and leaves rangesAsBits 0, rangeStep 1 and rangesPerChannel 0. With the fields put back, the call still returns kWmaBadData, and the layer still holds 1, 3 and 1. Likewise, a configuration read from an exhausted reader turns enhMode 1 into 0 today, and afterwards enhMode stays 1.

One way out is to parse into a separate record and copy it to the layer on success. I decide against it because the read helpers take the layer itself, and some fields are deliberately left unwritten: the mode 1 layout leaves the reorder, band table and overlap fields as they were. A separate record would have to start from the current values anyway, and the choice of the band table would have to move to the copying step. Saving the fields first and restoring them on failure leaves the parsing order alone. Copying the whole layer is no option either, since it owns buffers and is not a plain set of values.

I therefore list the affected fields once, in headerFields, as a std::tie of references. The same list serves for taking the copy and for putting it back, so the two cannot drift apart. The list includes bandTable and bandTableSize beside bandTableIndex, because restoring the index alone would leave it paired with another table. wma_enh_choose_band_table probably sets just those two members, which is worth checking before relying on it.

The restore belongs in a destructor rather than before each return. The configuration has an early return for mode 1, and a scope object covers that path and the final one alike. HeaderRollback holds a reference to the Fields object, so it has to be declared after it; it is then destroyed first, while result() can still be called. The return value is computed before the destructor runs, so the code that the caller receives does not change. On success the destructor does nothing, and the parsed values stay.

Two effects of a failed frame header must not be rolled back. headerPending is cleared only when f.result() is kWmaOk, so it needs no restoring and stays outside the list. The layerValuesValid marks belong to the channels, and mode 0 drops them for every frame, even one without an update. They stay cleared after a failure, which is the cautious outcome, since those values must not predict across a damaged frame. The closing comment becomes false and has to describe the new behaviour.

A test should fill the layer with distinctive values, cut a configuration at each field in both modes, and compare every listed field, the band table pointer included, after kWmaBadData. The same is needed for the frame header with frameUpdates set, together with checks that headerPending is still set and that layerValuesValid is 0 in mode 0. A complete header should still store its new values and clear headerPending, which guards against a rollback that fires on success.

@@ -1,5 +1,7 @@
 // The enhancement layer's configuration and per-frame header.
 #include "WmaEnhConfig.h"
+
+#include <tuple>
 
 #include "WmaBitReader.h"
 #include "WmaCodes.h"
@@ -66,11 +68,46 @@
     layer.rangesPerChannel = f.take(1);
 }
 
+// The layer fields that the configuration and the frame header may write, with the table and the
+// size that belong to bandTableIndex.
+auto headerFields(WmaEnhancementLayer& layer) {
+    return std::tie(layer.enhMode, layer.frameUpdates, layer.reorderAllowed, layer.extraFlag,
+                    layer.bandTableFixed, layer.bandTableIndex, layer.bandTable, layer.bandTableSize,
+                    layer.defaultValueTable, layer.overlapLimitOn, layer.overlapLimit, layer.valueStep,
+                    layer.modeOneA, layer.modeOneB, layer.rangesAsBits, layer.rangeStep,
+                    layer.rangesPerChannel);
+}
+
+// The values of those fields, copied.
+auto copyHeaderFields(WmaEnhancementLayer& layer) {
+    return std::apply([](const auto&... field) { return std::make_tuple(field...); }, headerFields(layer));
+}
+
+// Puts the header fields back at the end of the scope when a read has failed by then, because a
+// failed read stores zeros that look like real settings. Declare it after the Fields it watches.
+class HeaderRollback {
+public:
+    HeaderRollback(const Fields& fields, WmaEnhancementLayer& layer)
+        : fields_(fields), layer_(layer), saved_(copyHeaderFields(layer)) {}
+    ~HeaderRollback() {
+        if (fields_.result() != kWmaOk) headerFields(layer_) = saved_;
+    }
+    HeaderRollback(const HeaderRollback&) = delete;
+    HeaderRollback& operator=(const HeaderRollback&) = delete;
+
+private:
+    const Fields& fields_;
+    WmaEnhancementLayer& layer_;
+    const decltype(copyHeaderFields(layer_)) saved_;
+};
+
 }  // namespace
 
 int32_t wma_read_enh_config(WmaDecoderContext& context, WmaEnhancementLayer& layer) {
     context.useSecondReader = 0;
     Fields f(context);
+    // A refused configuration leaves the layer's settings as they were, on both return paths.
+    const HeaderRollback rollback(f, layer);
     layer.enhMode = f.take(1);
     // Mode 1 has its own short layout and returns here, leaving the reorder, band table and
     // overlap fields as they were.
@@ -100,6 +137,7 @@
 int32_t wma_read_enh_frame_header(WmaDecoderContext& context, WmaEnhancementLayer& layer,
                                   WmaExtChannel* const* channels, int32_t count) {
     Fields f(context);
+    const HeaderRollback rollback(f, layer);
     if (layer.enhMode == 0) {
         // Values kept from an earlier frame are dropped for every mode 0 frame, even when the
         // frame brings no configuration update.
@@ -116,8 +154,8 @@
     } else if (layer.frameUpdates != 0) {
         readModeOne(f, layer);
     }
-    // The header stays pending after a failed read, although some layer fields may already have
-    // been overwritten.
+    // The header stays pending after a failed read, and the rollback restores the layer's settings;
+    // the channels' layerValuesValid stays cleared.
     if (f.result() == kWmaOk) layer.headerPending = 0;
     return f.result();
 }
